ALTER TABLE ... ALTER COLUMN silently drops a UNIQUE that stands in the column's own definition. Unless the statement repeats the word, the table is copied without it, and duplicates are accepted from then on. An upgrade script that only changes a type or a default should not weaken the data. Please make ALTER COLUMN keep that uniqueness. A statement that otherwise matches the current definition should count as nothing to change. If existing values collide once they take the new type, the statement should fail rather than lose the uniqueness. ALTER COLUMN then no longer serves to remove a column's UNIQUE.

alterColumn maps the statement from token 4 on with mapColumn, as if it described a brand-new column. The resulting def therefore holds only what this one statement says. The stored definition is read afterwards, and only for an equality test against def.sql. When the texts differ, rebuildStatements gets def as the replacement for the named column. Nothing between those two steps looks at what the old definition declared and the new statement left out.

For a type or a default that is right, because the purpose of ALTER COLUMN is to state them anew. For UNIQUE it is wrong. In Jet, uniqueness is an index that exists beside the column, so changing the column's type is no request to drop it. The comment above alterColumn promises that indexes are kept through the copy, yet a UNIQUE written inside the column definition is part of the text being replaced, so it goes away without any message.

Take a table T whose stored column is SIRA INTEGER UNIQUE, and the statement ALTER TABLE T ALTER COLUMN SIRA FLOAT. Today def.sql is SIRA FLOAT, it differs from the stored text, and the table is copied with a column that accepts repeated values. With the new behaviour def.sql becomes SIRA FLOAT UNIQUE, so the copy still refuses them.

The equality test suffers from the same gap. With the same stored column, ALTER TABLE T ALTER COLUMN SIRA INT should have nothing to do, since INT is stored as INTEGER. Today SIRA INTEGER is compared with SIRA INTEGER UNIQUE, the texts differ, and an upgrade that means no change copies the table and loses the constraint. Once the uniqueness is carried over, both sides read SIRA INTEGER UNIQUE and the method returns SELECT 0 WHERE 0. The carry-over must therefore happen before the comparison, otherwise every repeated run would copy the table again.

The first thing I need is the old definition itself and not only a yes or no from the loop. I move that search into a small function, storedColumn, which takes the CREATE text and a column name and returns the tokens of that definition, or an empty list. It keeps the present rule that the first parenthesis opens the column list. An empty result leads to the rebuild path, just as a loop without a match does today.

Detecting the constraint is then a call to findTopWord for UNIQUE, starting at index 1 so that the column's name is skipped. It works on tokens at parenthesis depth 0, so a default such as 'UNIQUE' in quotes is a string token and does not count, and neither does a word inside a parenthesized expression. Searching the joined text for the word would be shorter, but it would be fooled by both of these.

To put the constraint into the new definition I give mapColumn a keepUnique parameter that defaults to false, and it sets attributes.unique after readAttributes has run. Appending the word to def.sql in alterColumn looks simpler, but it would fix the position of UNIQUE in a second place. The comparison is textual, so a different order from the one mapColumn produces would make equal definitions look different. Going through the attributes leaves the order to the code that already writes it, for Yes/No columns as well. The default value means that other calls of mapColumn behave as before.

alterColumn maps the statement once as today, and a second time only when the stored column is unique. I could read the name first and map once, but then the order of the errors could shift: an unknown type is reported before a missing column today, and I want that to stay. The second mapping reads the same tokens, so it cannot fail where the first succeeded. It also comes after the refusal of counters and primary keys, so those messages do not change. NOT NULL is a separate question, because a statement can be read as restating it, and I leave it as it is.

One result is visible to callers. If a unique text column holds '1' and '01' and becomes INTEGER, both values turn into 1, and the copy now fails on the constraint where it used to succeed with duplicates. That is the better outcome, since the comment says that the whole list runs in one savepoint, so the old table should remain. ALTER COLUMN also stops being an accidental way to remove a UNIQUE, and I say so in the comment.

Tests should pin down the FLOAT case by inserting a duplicate after the change and expecting a refusal, and the INT case by expecting the single statement SELECT 0 WHERE 0. A Yes/No target is worth checking too, because it is probably written by a separate function. A column without UNIQUE whose default is the text 'UNIQUE' should stay without the constraint, and the colliding '1' and '01' should give an error with the old rows still in place.

@@ -415,8 +415,27 @@
     def.sql = out;
 }
 
-// One column of CREATE TABLE or ALTER TABLE ... ADD, tokens [from, to), as SQLite takes it.
-ColumnDef mapColumn(const TokenList& tokens, qsizetype from, qsizetype to, const QString& sql) {
+// The tokens of one column's definition in a stored CREATE TABLE text, its name first; empty when
+// the column list does not hold the column.
+TokenList storedColumn(const QString& createSql, const QString& name) {
+    const TokenList tokens = tokenize(createSql);
+    // The first parenthesis of the stored SQL opens the column list.
+    const qsizetype open = firstSymbol(tokens, "(");
+    if (open < 0)
+        return {};
+    for (const auto& part : splitTop(tokens, open + 1, closeParen(tokens, open))) {
+        const Token& head = tokens[part.first];
+        if (isName(head) && sameName(bareName(head), name))
+            return tokens.mid(part.first, part.second - part.first);
+    }
+    return {};
+}
+
+// One column of CREATE TABLE or ALTER TABLE ... ADD / ALTER, tokens [from, to), as SQLite takes it.
+// keepUnique makes the column UNIQUE even where the tokens do not say so: ALTER COLUMN passes it
+// for a column that is unique already.
+ColumnDef mapColumn(const TokenList& tokens, qsizetype from, qsizetype to, const QString& sql,
+                    bool keepUnique = false) {
     ColumnDef def;
     qsizetype i = from;
     const ColumnHead head = readColumnHead(tokens, i, to, sql, def);
@@ -426,7 +445,8 @@
         if (!head.size.isEmpty())
             def.seed = head.size[0].toLongLong();
     }
-    const ColumnAttributes attributes = readAttributes(tokens, i, to, sql, def);
+    ColumnAttributes attributes = readAttributes(tokens, i, to, sql, def);
+    attributes.unique = attributes.unique || keepUnique;
 
     // An identity drops every other attribute, a default included, and always becomes the rowid
     // alias; ADD COLUMN cannot add a primary key, so it always needs a rebuild.
@@ -639,13 +659,15 @@
 
     // ALTER COLUMN gives a column its type and default as Jet does; SQLite cannot change a column
     // in place, so the table is copied with the new definition (rows, key counter and indexes
-    // kept, all in the engine's one savepoint). A column that has the definition
-    // already is left alone, so an upgrade may repeat the statement at no cost.
+    // kept, all in the engine's one savepoint). A UNIQUE in the column's own definition is kept as
+    // well, whether or not the statement repeats it, so ALTER COLUMN cannot remove one; values that
+    // collide in the new type make the copy fail. A column that has the definition already is left
+    // alone, so an upgrade may repeat the statement at no cost.
     Rewritten alterColumn(const QString& stored, const QList<Column>& existing) {
         // The new definition is mapped like a new column from token 4 on, which gives its name and
         // SQL. It is then compared, as joined tokens, with the column's current text in the stored
         // CREATE TABLE.
-        const ColumnDef def = mapColumn(m_tokens, 4, m_tokens.size(), m_statement.sql);
+        ColumnDef def = mapColumn(m_tokens, 4, m_tokens.size(), m_statement.sql);
         const Column* column = nullptr;
         for (const Column& c : existing) {
             if (sameName(c.name, def.name))
@@ -655,20 +677,15 @@
             throw DbError(QStringLiteral("'%1' tablosunda '%2' alanı yok.").arg(stored, def.name));
         if (column->primaryKey || def.identity)
             unsupported(QStringLiteral("ALTER COLUMN ile sayaç ya da birincil anahtar"), m_statement.sql);
-        const TokenList old = tokenize(tableSql(m_statement.db, stored));
-        // Only the first parenthesis in the stored SQL is searched, which is the column list; the
-        // break ends the scan after it.
-        for (qsizetype k = 0; k < old.size(); ++k) {
-            if (!old[k].isSymbol("("))
-                continue;
-            for (const auto& part : splitTop(old, k + 1, closeParen(old, k))) {
-                if (isName(old[part.first]) && sameName(bareName(old[part.first]), def.name) &&
-                    joinTokens(old.mid(part.first, part.second - part.first)) ==
-                        joinTokens(tokenize(def.sql)))
-                    return {{QStringLiteral("SELECT 0 WHERE 0")}, false}; // nothing to change
-            }
-            break;
-        }
+        const TokenList old = storedColumn(tableSql(m_statement.db, stored), def.name);
+        // Uniqueness is an index of its own in Jet, so a new type or default does not end it. The
+        // search starts behind the name and stays outside parentheses, so only the constraint
+        // itself is found. The definition is mapped again before the comparison, which makes a
+        // repeated statement equal to the stored text.
+        if (findTopWord(old, 1, old.size(), "UNIQUE") >= 0)
+            def = mapColumn(m_tokens, 4, m_tokens.size(), m_statement.sql, true);
+        if (!old.isEmpty() && joinTokens(old) == joinTokens(tokenize(def.sql)))
+            return {{QStringLiteral("SELECT 0 WHERE 0")}, false}; // nothing to change
         // The rebuild adds no columns; the definition of the named column is swapped for def.
         return {rebuildStatements(stored, existing, {}, &def), false};
     }
